The only encode checks here whose expected bytes do not come from jerasure use w 1 and a single coding device with a bitmatrix of ones. Such a bitmatrix reads the same with rows and columns swapped, so these checks say nothing about which data packet goes into which coding packet. Please check the gm encoder against the documented meaning of the bitmatrix for w above 1, for two coding devices, for entries of 2 and for a device of several chunks with a short last one. A failure should say where the first wrong byte lies. The existing checks stay.

The file opens by saying that it holds the gm encoder against jerasure_bitmatrix_encode. The one exception is XorAndCopyExamples, whose comment says that its expected bytes do not come from jerasure. That independence is valuable, because a comparison with a second implementation only shows that the two agree. It does not show that either of them does what the public header promises.

The independent part is very thin, though. Its comment describes k 2, m 1, w 1 with bitmatrix 1 1, and the expected bytes are data[0], with data[1] folded in when k is 2. With w 1 a stripe holds one packet, so there is no packet order to get wrong. With one coding device there is also no question of which device a row belongs to.

The header defines the bitmatrix precisely: entry (i*w + x, j*w + y) set makes packet y of data device j part of packet x of coding device i, in every stripe. That sentence has four indices, and the current examples exercise only j. I want checks in which i, x and y matter as well, and which take their answer from that sentence.

A small input shows the gap. Take two data bytes 0x0F and 0x35 at the same offset with bitmatrix 1 1. The present example expects 0x3A, and it expects the same value whichever device is read first. An engine that mixed up bit-rows and bit-columns would still pass, because a matrix of ones has nothing to mix up.

Now take k 1, m 1, w 2 and packetsize 8 with rows 1 1 and 0 1, and a stripe of eight bytes of 1 followed by eight bytes of 2. Row 0 takes both packets, so coding packet 0 is all 3. Row 1 takes only the second packet, so coding packet 1 is all 2. If rows and columns were swapped, the packets would be 1 and 3. This triangular matrix is the smallest case that tells the two readings apart, and none of the present hand-worked examples contains it.

I could write out the expected bytes of each new case by hand, as the current test does with its XOR loop. That works for one or two shapes, but it becomes a separate loop for every bitmatrix, and each loop is another place for a mistake. One plain function, encode_by_definition, that walks the set entries and XORs the packets they name is shorter and covers every example. It is slow, but the devices are small enough for that not to matter.

A reference function needs to be trusted itself, or a bug in it would look like a bug in the engine. I hold it in two ways. XorAndCopyExamples already has an expected vector that owes nothing to the function, so I also compare the function with that vector for k 1 and k 2. The stripe of literal 1s and 2s then settles the row and column order, because there the expected bytes are written down directly.

I prefer not to add more entries to the existing geometry list. Its EngineGeometry picks a matrix by kind from an enum in another header, so a bitmatrix written out entry by entry does not fit in it. Those cases also probably take their answer from jerasure, which is exactly the dependence I want to avoid here. A small struct local to this file, carrying its own bitmatrix, leaves the shared headers alone.

The examples are chosen so that each one isolates something. A rotation with w 3 and packetsize 24 makes coding packet x equal to data packet x + 1, with the last one taking packet 0, so in the first stripe coding bytes 0 to 23 must be data bytes 24 to 47. Swapping rows and columns would rotate the other way. A second bitmatrix, with k 2, m 2 and w 2, has exactly one source for each coding packet, so a packet taken from the wrong device or written to the wrong one shows up as a plain wrong copy.

Entries of 2 deserve a case because the header says any non-zero value counts as set. Someone reading the matrix arithmetically could XOR a packet twice, which cancels it, or look only at the lowest bit, which ignores it. The reference tests for zero and nothing else, so it follows the header's wording. I stay with 2 and do not try more exotic values, since 2 is enough to separate these readings.

Chunk handling needs one larger device. The header gives a chunk as 4096 stripes and says that the engines use four streams. A device of 5 * 4096 + 3 stripes therefore has six chunks, the last one only three stripes long, and at least two chunks have to reuse a stream. With w 2 and packetsize 8 that is 327728 bytes per device. Running it with two data and two coding devices means that a chunk put in the wrong place of the staging buffer cannot go unnoticed.

One edge I leave out on purpose is a row with no set bit. The header states the packet of zeros for vaskel_encode, but it does not repeat that statement for the staging encoders. So every row in the new bitmatrices has at least one set entry. I also check the number of entries in each bitmatrix against m*w times k*w before encoding, because a miscounted literal would otherwise make the reference read past the end of the vector.

When one of these cases fails, a bare comparison of two long vectors would say only that they differ. For a layout error the useful facts are the coding device, the stripe, the packet within the stripe and the byte within the packet, since a swapped packet and a misplaced chunk look quite different in those terms. The message gives these for the first wrong byte of each coding device. The position is worked out only on failure, so a passing run does not pay for it.

The GPU context is tied to its k, m, w and packetsize, so each example makes its own and cleans it up straight after the encode, before any assertion on the result can leave the test early. The struct also prints as its name, so that the parameter appears readably in listings instead of as raw bytes. The opening comment has to mention the second yardstick, and the comment above XorAndCopyExamples has to say that the test now vouches for the reference as well. The standard headers for the types used here become direct includes.

@@ -1,14 +1,58 @@
-// The gm encoder against jerasure_bitmatrix_encode, its refusals, and the
-// host helpers that feed it.
+// The gm encoder against jerasure_bitmatrix_encode and against the meaning of
+// the bitmatrix itself, its refusals, and the host helpers that feed it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine_cases.h"
 
 using namespace vaskel_test;
 
 namespace {
+
+// An encode whose answer follows from a bitmatrix written out entry by entry.
+struct WorkedExample {
+    const char *name;
+    int k, m, w, packetsize;
+    int stripes;                 // bytes per device = stripes * w * packetsize
+    std::vector<int> bitmatrix;  // m*w rows by k*w columns, row-major
+
+    int size() const { return stripes * w * packetsize; }
+};
+
+std::ostream &operator<<(std::ostream &os, const WorkedExample &e) { return os << e.name; }
+
+// The coding devices straight from what vaskel.h says a bitmatrix means: entry (i*w + x, j*w + y)
+// set makes packet y of data device j part of packet x of coding device i, in every stripe.
+Devices encode_by_definition(const WorkedExample &e, const Devices &data)
+{
+    const int stripe = e.w * e.packetsize;
+    Devices coding(e.m, std::vector<char>(e.size(), 0));
+    for (int row = 0; row < e.m * e.w; ++row)
+        for (int col = 0; col < e.k * e.w; ++col) {
+            if (e.bitmatrix[row * e.k * e.w + col] == 0) continue;
+            const std::vector<char> &from = data[col / e.w];
+            std::vector<char> &to = coding[row / e.w];
+            for (int s = 0; s < e.stripes; ++s)
+                for (int b = 0; b < e.packetsize; ++b)
+                    to[s * stripe + row % e.w * e.packetsize + b] ^= from[s * stripe + col % e.w * e.packetsize + b];
+        }
+    return coding;
+}
+
+// Where two devices that differ do so first, for the failure message.
+std::string first_difference(const WorkedExample &e, const std::vector<char> &got, const std::vector<char> &expected)
+{
+    int b = 0;
+    while (b < e.size() && got[b] == expected[b]) ++b;
+    const int in_stripe = b % (e.w * e.packetsize);
+    return "stripe " + std::to_string(b / (e.w * e.packetsize)) + ", packet " +
+           std::to_string(in_stripe / e.packetsize) + ", byte " + std::to_string(in_stripe % e.packetsize);
+}
 
 // Fixture for the value-parameterised cases: each EngineGeometry yields a separate test, which
 // gets its values through GetParam.
@@ -31,7 +75,8 @@
     CaseName());
 
 // Small bitmatrices whose result can be worked out by hand, so the expected bytes here do not come
-// from jerasure.
+// from jerasure. They vouch for encode_by_definition too, which answers for the bitmatrices of
+// GmEncodeWorkedExample.
 TEST(GmEncode, XorAndCopyExamples)
 {
     // k 2, m 1, w 1, bitmatrix 1 1: the coding device is the XOR of the data.
@@ -52,8 +97,67 @@
         if (k == 2)
             for (int b = 0; b < size; ++b) expected[b] ^= data[1][b];
         EXPECT_TRUE(coding[0] == expected) << "k " << k;
-    }
-}
+        const WorkedExample example{"xor_and_copy", k, 1, 1, 8, size / 8, bitmatrix};
+        EXPECT_TRUE(encode_by_definition(example, data)[0] == expected) << "by definition, k " << k;
+    }
+}
+
+// Literal bytes hold encode_by_definition to rows and columns: with the two swapped, this
+// bitmatrix would give a packet of 1s and a packet of 3s.
+TEST(EncodeByDefinition, OneStripeOfLiteralBytes)
+{
+    const WorkedExample example{"one_stripe", 1, 1, 2, 8, 1, {1, 1, 0, 1}};
+    std::vector<char> device(16, 1);
+    std::memset(device.data() + 8, 2, 8);
+    // Row 0 takes both packets, 1 ^ 2 = 3; row 1 takes the second alone.
+    std::vector<char> expected(16, 3);
+    std::memset(expected.data() + 8, 2, 8);
+    EXPECT_TRUE(encode_by_definition(example, Devices{device})[0] == expected);
+}
+
+// Bitmatrices that read differently with rows and columns swapped. None has an empty row.
+std::vector<WorkedExample> worked_examples()
+{
+    return {
+        // packet 0 is the XOR of both data packets, packet 1 a copy of the second
+        {"upper_triangle", 1, 1, 2, 8, 1, {1, 1, 0, 1}},
+        // packet x is data packet x + 1, and the last one data packet 0
+        {"rotated_packets", 1, 1, 3, 24, 300, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+        // every coding packet is a copy of one data packet, each of a different one
+        {"one_source_a_packet", 2, 2, 2, 8, 4096, {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}},
+        // a 2 is a set entry like a 1, neither ignored nor taken twice
+        {"entries_of_two", 2, 1, 2, 8, 300, {2, 1, 0, 2, 0, 2, 1, 0}},
+        // more chunks than streams, the last one of three stripes
+        {"six_chunks", 2, 2, 2, 8, 5 * vaskel::kStripesPerChunk + 3, {1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1}},
+    };
+}
+
+class GmEncodeWorkedExample : public ::testing::TestWithParam<WorkedExample> {};
+
+TEST_P(GmEncodeWorkedExample, EqualsDefinition)
+{
+    const WorkedExample &e = GetParam();
+    ASSERT_EQ(e.bitmatrix.size(), size_t(e.m * e.w * e.k * e.w));
+    std::mt19937 rng(11);
+    const Devices data = random_devices(e.k, e.size(), rng);
+    std::vector<int> bitmatrix = e.bitmatrix;
+    vaskel_cuda_init(e.k, e.m, e.w, e.packetsize, bitmatrix.data());
+    const Devices coding =
+        encode_with(vaskel_cuda_gm_bitmatrix_encode, e.k, e.m, e.w, bitmatrix, data, e.size(), e.packetsize);
+    vaskel_cuda_cleanup();
+    const Devices expected = encode_by_definition(e, data);
+    ASSERT_EQ(coding.size(), expected.size());
+    for (int i = 0; i < e.m; ++i) {
+        ASSERT_EQ(coding[i].size(), expected[i].size()) << "coding device " << i;
+        EXPECT_TRUE(coding[i] == expected[i])
+            << "coding device " << i << ", " << first_difference(e, coding[i], expected[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmatrices, GmEncodeWorkedExample, ::testing::ValuesIn(worked_examples()),
+                         [](const ::testing::TestParamInfo<WorkedExample> &info) {
+                             return std::string(info.param.name);
+                         });
 
 using GmEncodeDeathTest = ::testing::Test;
 
